In the tree program test, a removal or sorting step records the tree's tile order a second time, although `step` has just recorded it. Removal copies the set of known tiles again as well. After a removal, the check of the returned lists and the check of the index moves each walk the old tiles and sort them into kept and gone. Please have these steps work from one record of the earlier state, and judge a removal in one pass over it. A removal or sort that fails today must still fail; only the failure text for a wrong move may differ.

`step` takes `known` from `set_.tiles()` and `orderBefore` from `orderOf(tree_)` right before its `switch`. Nothing stands between those two statements and the chosen operation, so both describe the tree and the model exactly as the operation finds them. Even so, `removeSome` opens by calling `orderOf(tree_)` and `set_.tiles()` again, and `sort` calls `orderOf(tree_)` again. The results are equal to what `step` already holds, so the repeated calls only cost time and leave a reader wondering whether something changed in between.

The second repetition is in the checks after a removal. `expectRemoved` goes through `before[d]`, asks `set_.has` for each tile, and builds `rest` from the kept tiles and `gone` from the indices of the others. `expectMoves` then goes through the same `before[d]` with the same `set_.has` question, this time to see where the moves send each kept tile. Both functions answer one question, namely what the model says should have become of each old tile, so they belong in one loop.

For the first part I pass the records as arguments. `removeSome` takes `known` and `orderBefore`, and `sort` takes `orderBefore`, both by reference to const. `known` in `step` is a copy of the set and not a reference to it, which matters because `removeSome` calls `set_.remove` on the model while it picks tiles. A reference to the live set would shrink with those calls, and the final `expectAgreement` would then no longer receive the tiles known before the removal. Making the two records members of the class would also work, but then each operation would depend on somebody having refreshed them, and parameters show that dependency openly.

For the second part, the useful fact is that removal keeps the order of the remaining tiles. When the loop reaches a kept tile, `rest[d]` holds exactly the kept tiles that came before it, so `rest[d].size()` is the index this tile must have afterwards. The check therefore becomes a comparison of two indices: the target from `moved`, or the old index `n` if there is no move, against `rest[d].size()`. No lookup in the tree is needed for it.

This is as strict as the present check. Today the test reads `tree_.tile(to, d)` and compares its key with `before[d][n]`. In the merged function, `EXPECT_TRUE(orderOf(tree_) == rest)` still runs at the end and establishes that the tree holds `rest` in that order. If that holds and the target equals the tile's position in `rest[d]`, then the tile at the target is the right one. If the order does not hold, the step fails at that line, as it does now.

Take a depth with four tiles A, B, C and D at indices 0 to 3, of which B is removed, with the moves 2 to 1 and 3 to 2. The present code builds `rest` as A, C, D and `gone` as 1, and then in a second loop reads the tree at 0, 1 and 2 and compares keys. The merged loop compares 0 with 0 for A, expects no move for B and records 1 in `gone`, then compares 1 with 1 for C and 2 with 2 for D. Both versions pass.

Now suppose the move for D is missing. At present `to` is 3 while the tree has three tiles at that depth, so `ASSERT_LT` fails and `expectMoves` returns, leaving deeper depths without a check of their moves. The merged loop compares 3 with 2, reports that failure together with the key of D, and carries on with the other tiles and depths. The assertion was there to prevent a read beyond the level, and since the target no longer indexes the tree, it has nothing left to protect.

The checks on the list of moves itself stay as they are: both indices strictly ascending, and no target above its source. They run before the walk over the tiles, because that walk needs the finished `moved` map. The fallback to an empty list for depths that `moves` or `removed` does not reach also stays. A move whose source lies beyond the old number of tiles passes unnoticed today if it is ascending, and that remains so; I do not want to add an expectation in a change meant only to simplify.

An empty depth needs no special treatment. The loop over `before[d]` does not run, `gone` stays empty, and the list for that depth has to be empty too. A removal with no picks leaves every tile in `rest[d]` at its old index, so each comparison sees `n` on both sides unless a move says otherwise.

The order in which random numbers are drawn must not shift, since the operations depend on it for a given seed. None of the calls that disappear draws from `random_`, so each seed still produces the same operations. In `removeSome`, the channels still receive `moves` after the tree has been checked, and the agreement check still gets the tiles from before the removal. The existing typed test exercises both operations through `step`, so I add no separate case.

@@ -31,6 +31,7 @@
         // known is taken before the operation, so the first agreement check after growth expects
         // old tiles to hold their values and new tiles to hold defaults.
         const std::set<TileKey> known = set_.tiles();
+        // Removal and sorting compare with these same two records, so they are taken only here.
         const auto orderBefore = orderOf(tree_);
         switch (operation) {
         case 0: addSingleTiles(); break;
@@ -41,8 +42,8 @@
         case 5:
         // Removal and sorting add no tiles and make their own checks, so they return before the
         // growth checks below.
-        case 6: removeSome(); return;
-        default: sort(); return;
+        case 6: removeSome(known, orderBefore); return;
+        default: sort(orderBefore); return;
         }
         expectAppended(orderBefore);
         // The channels must learn of the new tiles before the check, or their tile counts would
@@ -150,12 +151,10 @@
         for (auto const& [place, depth] : wanted) set_.add(place, depth);
         expectListed(added, before);
     }
-    void removeSome()
+    void removeSome(std::set<TileKey> const& known, std::vector<std::vector<TileKey>> const& orderBefore)
     {
         SCOPED_TRACE("removal");
         std::vector<std::vector<int64>> doomed(Tr::levels);
-        const auto orderBefore = orderOf(tree_);
-        const std::set<TileKey> before = set_.tiles();
         // Up to 19 picks, stopping early once the tree is empty; the same tile can be picked
         // twice.
         for (int64 n = random_.below(20); n > 0 && tree_.tileCount(-1) > 0; --n) {
@@ -166,17 +165,15 @@
         }
         OST::TileTree3D::TileMoves moves;
         tree_.removeTiles(doomed, moves, random_.oneIn(2));
-        expectRemoved(orderBefore, doomed);
-        expectMoves(orderBefore, moves);
+        expectRemoved(orderBefore, doomed, moves);
         channels_.tilesRemoved(moves);
         // Agreement is checked against the tiles known before removal; only tiles still in the
         // tree are inspected, so removed keys do not matter.
-        expectAgreement(before);
-    }
-    void sort()
+        expectAgreement(known);
+    }
+    void sort(std::vector<std::vector<TileKey>> const& orderBefore)
     {
         SCOPED_TRACE("sorting");
-        const auto orderBefore = orderOf(tree_);
         OST::TileTree3D::TilePermutation permutation;
         tree_.sortIntoMortonOrder(&permutation);
         auto expected = orderBefore;
@@ -220,28 +217,11 @@
                                          << " new";
         }
     }
-    /// The lists come back complete and ascending, and the rest keeps its order.
-    void expectRemoved(std::vector<std::vector<TileKey>> const& before, std::vector<std::vector<int64>> const& removed)
+    /// The lists come back complete and ascending, the rest keeps its order, and the moves lead to its new indices.
+    void expectRemoved(std::vector<std::vector<TileKey>> const& before, std::vector<std::vector<int64>> const& removed,
+                       OST::TileTree3D::TileMoves const& moves)
     {
         std::vector<std::vector<TileKey>> rest(Tr::levels);
-        for (int d = 0; d < Tr::levels; ++d) {
-            std::vector<int64> gone;
-            for (std::size_t n = 0; n < before[d].size(); ++n) {
-                // Positions of tiles the model no longer has are collected in ascending order,
-                // because n only increases.
-                if (set_.has(before[d][n]))
-                    rest[d].push_back(before[d][n]);
-                else
-                    gone.push_back(static_cast<int64>(n));
-            }
-            // After removeTiles, the lists passed in must equal, per depth, the ascending old
-            // indices of every tile that has gone.
-            EXPECT_EQ(d < int(removed.size()) ? removed[d] : std::vector<int64>(), gone) << "depth " << d;
-        }
-        EXPECT_TRUE(orderOf(tree_) == rest);
-    }
-    void expectMoves(std::vector<std::vector<TileKey>> const& before, OST::TileTree3D::TileMoves const& moves)
-    {
         for (int d = 0; d < Tr::levels; ++d) {
             std::map<int64, int64> moved;
             std::pair<int64, int64> last(-1, -1);
@@ -251,18 +231,23 @@
                 EXPECT_TRUE(move.first > last.first && move.second > last.second && move.second <= move.first);
                 moved.insert(last = move);
             }
+            std::vector<int64> gone;
             for (int64 n = 0; n < int64(before[d].size()); ++n) {
-                if (!set_.has(before[d][n])) {
+                if (set_.has(before[d][n])) {
+                    // A tile with no move keeps its old index. Either way its index must be the
+                    // number of kept tiles before it.
+                    EXPECT_EQ(moved.count(n) ? moved[n] : n, int64(rest[d].size())) << before[d][n];
+                    rest[d].push_back(before[d][n]);
+                } else {
                     EXPECT_EQ(moved.count(n), 0u);
-                    continue;
+                    gone.push_back(n);
                 }
-                // A tile with no move keeps its old index.
-                const int64 to = moved.count(n) ? moved[n] : n;
-                // ASSERT stops before tile(to) reads beyond the level.
-                ASSERT_LT(to, tree_.tileCount(d));
-                EXPECT_EQ(keyOf(tree_.tile(to, d)), before[d][n]);
             }
-        }
+            // After removeTiles, the lists passed in must equal, per depth, the ascending old
+            // indices of every tile that has gone.
+            EXPECT_EQ(d < int(removed.size()) ? removed[d] : std::vector<int64>(), gone) << "depth " << d;
+        }
+        EXPECT_TRUE(orderOf(tree_) == rest);
     }
 
     Random random_;
